The shell tests say too little about where a route leads. Nothing checks that RootShell builds its content with the ScreenFactory it is given, or that a screen can change the route through its context. The fallback for a missing lesson accepts a picker of any mode, and the route table has no keyboard picker, Chinese picker or word practice.

Please cover these cases. Also check, for the main kinds of route, that the matching sidebar entry is selected and the other entries the tests know by name are not. A wrong screen or a double selection should fail here.

RootShell takes a third constructor argument, a ScreenFactory, and its header promises two things about it: the factory makes the screen of a route, and the context it receives carries the shell's own navigation. The slot list has tests for keeping a screen, for a missing lesson and for the sidebar, but none of these names refers to the factory. If the shell ignored the argument, or passed on a context with no working navigate, I expect that the tests of the shell would still pass.

The missing-lesson test has a related weakness. It navigates to PracticeRoute with PracticeMode::chinese and the id custom-404, compares the title, and then only verifies that content() casts to PickerScreen. A picker for PracticeMode::words would satisfy that cast just as well, although it would show the user the wrong list. PickerScreen has a mode() accessor, so the test can ask for the mode directly.

With custom-404 the present check therefore reduces to "some picker is there". Under the new lines the same input has to give a picker whose mode() is PracticeMode::chinese, a route() that still equals the requested PracticeRoute, and a selected 中文拼音 entry. The cast stays as its own QVERIFY ahead of the mode() call, so a screen of another type fails the test cleanly instead of dereferencing a null pointer.

For the factory I want a fake that records what the shell asks for. FakeScreens counts the screens it makes and keeps the last route, the last widget and the last navigate function. It returns an empty QWidget on the given parent. FakeUpdateService in the fixture header already works this way with its checks counter, so the idea is familiar to anyone who reads these tests.

The alternative is to go on using the default screens and infer the factory's behaviour from content(). That can show that a widget changed, but not which route the factory received or how often it was called. It would also tie the new tests to the details of real screens that have nothing to do with the question. The fake stays in this file because only the shell takes a ScreenFactory here, and the shared fixture needs no change for it.

The first factory test uses two games. Navigating to GameRoute with GameKind::tiles must raise the count by one, hand over exactly that route and make the returned widget the content. Repeating the route must leave the count alone, since the header says that the same key keeps the screen. Going on to GameKind::mole must raise the count again, because the two games share a mode but not a screen.

I compare the count with its value after construction instead of with fixed numbers. A new shell is on the home route and probably builds that screen in its constructor, but the test is about what navigate does. Starting from the recorded value keeps that assumption out of the expectations.

The second factory test acts as a screen. It opens the Chinese picker, takes the navigate function that the factory received and calls it with PracticeRoute for poem-001. The shell's route, the title 中文拼音 · 练习, the sidebar entry and the route of the next screen must all follow. This is the path a lesson card takes when it starts practice, as the picker's header describes it.

One detail there needs care. Calling the stored function makes the shell build another screen, and the fake then assigns a new navigate to the same member. Invoking the member directly would replace a std::function while it is still running. The test therefore copies it into a local variable first, and a comment explains why.

Lifetimes matter as well. The factory's lambda captures the FakeScreens object by pointer, so that object has to outlive the shell. Declaring it between the fixture and the shell gives the right order, because locals are destroyed in reverse and the shell goes first. The last widget is held in a QPointer, since the shell owns the screens and deletes the old ones itself.

For the sidebar I prefer a table over a longer click sequence. Each row names a route and the one entry that belongs to it, and the test walks over nine known labels and requires isSelected() to be true for that entry alone. StatsRoute, for example, must select 成绩统计 and leave 首页, 设置 and the rest unselected. The existing click test ends by comparing the title with 设置, which says nothing about whether that entry is highlighted.

The home row needs a starting point of its own. A fresh shell is already on the home route, so navigating there could leave everything untouched and still pass. Each row therefore visits the words picker first, whose entry I leave out of the list, so that the selection has to move. The list holds only labels that I know to be entries, so the test makes no claim about other labels, and the name of the failing one appears in the message through QVERIFY2.

The route table gets three rows that follow the patterns already there. PickerRoute with PracticeMode::keyboard gives picker-keyboard and 键位练习, and the Chinese picker gives picker-chinese and 中文拼音. A words lesson called lesson-1 gives practice-words-lesson-1 and 英文单词 · 练习, which shows that the suffix in the title is not particular to Chinese. I leave out a row for the mole game, because its key text would be a guess by analogy, while the factory test already pins down that the two games get different screens.

Every new check should hold for the program as it stands, and no existing check becomes weaker. The opening comment says how routes are driven and where the outcome is read, so it has to mention the navigation given to a screen and the second fake. The new file-level dependency is the standard functional header, for the stored navigate function.

@@ -3,9 +3,10 @@
  * which screen and sidebar entry a route leads to, what the theme button stores, and when the
  * automatic update check runs. Each test of the shell builds its own fixture and a RootShell under
  * the fixture's root widget, so no test relies on a shell left by another. Routes are driven
- * through navigate and through clicks on the sidebar, and the outcome is read back from the shell,
- * the store or the fake update service. Tests that measure geometry or count update checks show
- * the root and wait for its exposure first.
+ * through navigate, through clicks on the sidebar and through the navigation a screen is given,
+ * and the outcome is read back from the shell, the store or the fakes that stand in for the
+ * screens and the update service. Tests that measure geometry or count update checks show the
+ * root and wait for its exposure first.
  */
 #include "practice/picker_screen.h"
 #include "shell/root_shell.h"
@@ -20,7 +21,32 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace keyquill;
+
+namespace {
+
+// Stands in for the program's screens: makes an empty widget for every route and keeps what the
+// shell asked for last. Has to outlive the shell that uses its factory.
+struct FakeScreens {
+    int made = 0;
+    AppRoute lastRoute;
+    QPointer<QWidget> lastScreen;
+    std::function<void(const AppRoute&)> lastNavigate;
+
+    ScreenFactory factory() {
+        return [this](const AppRoute& route, const AppContext& context, QWidget* parent) {
+            ++made;
+            lastRoute = route;
+            lastNavigate = context.navigate;
+            lastScreen = new QWidget(parent);
+            return lastScreen.data();
+        };
+    }
+};
+
+} // namespace
 
 class TestRootShell : public QObject {
     Q_OBJECT
@@ -29,8 +55,12 @@
     void routeKeysTitlesAndModes_data();
     void routeKeysTitlesAndModes();
     void sameKeyKeepsTheScreen();
+    void screensComeFromTheFactory();
+    void screensNavigateThroughTheShell();
     void missingLessonShowsThePicker();
     void sidebarFollowsTheRoute();
+    void sidebarSelectsOneEntry_data();
+    void sidebarSelectsOneEntry();
     void sidebarShowsEveryEntry_data();
     void sidebarShowsEveryEntry();
     void themeButtonLeavesSystemMode();
@@ -53,6 +83,12 @@
                           << "首页" << -1;
     QTest::newRow("picker") << AppRoute(PickerRoute{PracticeMode::words}) << "picker-words"
                             << "英文单词" << int(PracticeMode::words);
+    QTest::newRow("keyboard picker") << AppRoute(PickerRoute{PracticeMode::keyboard})
+                                     << "picker-keyboard"
+                                     << "键位练习" << int(PracticeMode::keyboard);
+    QTest::newRow("chinese picker") << AppRoute(PickerRoute{PracticeMode::chinese})
+                                    << "picker-chinese"
+                                    << "中文拼音" << int(PracticeMode::chinese);
     QTest::newRow("free picker") << AppRoute(PickerRoute{PracticeMode::free}) << "picker-free"
                                  << "自由打字" << int(PracticeMode::free);
     // The key joins mode and lesson id, so two lessons of one mode have different keys, while the
@@ -60,6 +96,9 @@
     QTest::newRow("practice") << AppRoute(PracticeRoute{PracticeMode::chinese, "poem-001"})
                               << "practice-chinese-poem-001"
                               << "中文拼音 · 练习" << int(PracticeMode::chinese);
+    QTest::newRow("words practice") << AppRoute(PracticeRoute{PracticeMode::words, "lesson-1"})
+                                    << "practice-words-lesson-1"
+                                    << "英文单词 · 练习" << int(PracticeMode::words);
     QTest::newRow("game") << AppRoute(GameRoute{GameKind::tiles}) << "game-tiles"
                           << "词块消消乐" << int(PracticeMode::game);
     // Shares title and mode with the free picker above; only the key tells the two apart.
@@ -104,6 +143,45 @@
     QTRY_VERIFY(!first); // the old screen goes away
 }
 
+void TestRootShell::screensComeFromTheFactory() {
+    test::StoreRoot fixture;
+    FakeScreens screens;
+    RootShell shell(fixture.context(), &fixture.root(), screens.factory());
+    shell.resize(1280, 800);
+    // Counted from here, so that a screen made for the initial home route does not matter.
+    const int before = screens.made;
+    shell.navigate(GameRoute{GameKind::tiles});
+    QCOMPARE(screens.made, before + 1);
+    QCOMPARE(screens.lastRoute, AppRoute(GameRoute{GameKind::tiles}));
+    QCOMPARE(shell.content(), screens.lastScreen.data());
+    // The same key keeps the screen, so the factory must not be asked again.
+    shell.navigate(GameRoute{GameKind::tiles});
+    QCOMPARE(screens.made, before + 1);
+    // Another game has the same mode but a key, and so a screen, of its own.
+    shell.navigate(GameRoute{GameKind::mole});
+    QCOMPARE(screens.made, before + 2);
+    QCOMPARE(screens.lastRoute, AppRoute(GameRoute{GameKind::mole}));
+    QCOMPARE(shell.content(), screens.lastScreen.data());
+}
+
+void TestRootShell::screensNavigateThroughTheShell() {
+    test::StoreRoot fixture;
+    FakeScreens screens;
+    // The fixture's context has no navigation of its own; the shell has to supply it.
+    RootShell shell(fixture.context(), &fixture.root(), screens.factory());
+    shell.resize(1280, 800);
+    shell.navigate(PickerRoute{PracticeMode::chinese});
+    // A copy, because the call below makes the next screen, which replaces lastNavigate while the
+    // function is still running.
+    const auto navigate = screens.lastNavigate;
+    QVERIFY(navigate);
+    navigate(PracticeRoute{PracticeMode::chinese, "poem-001"});
+    QCOMPARE(shell.route(), AppRoute(PracticeRoute{PracticeMode::chinese, "poem-001"}));
+    QCOMPARE(screens.lastRoute, shell.route());
+    QCOMPARE(shell.titleBar()->title(), QStringLiteral("中文拼音 · 练习"));
+    QVERIFY(shell.sidebar()->item("中文拼音")->isSelected());
+}
+
 void TestRootShell::missingLessonShowsThePicker() {
     test::StoreRoot fixture;
     RootShell shell(fixture.context(), &fixture.root());
@@ -111,7 +189,12 @@
     // The title still comes from the route although the screen is the picker: a lesson that is not
     // found changes the content, not the route's title.
     QCOMPARE(shell.titleBar()->title(), QStringLiteral("中文拼音 · 练习"));
-    QVERIFY(qobject_cast<PickerScreen*>(shell.content()));
+    QCOMPARE(shell.route(), AppRoute(PracticeRoute{PracticeMode::chinese, "custom-404"}));
+    auto* picker = qobject_cast<PickerScreen*>(shell.content());
+    QVERIFY(picker);
+    // The picker has to offer the lessons of the mode that was asked for.
+    QCOMPARE(picker->mode(), PracticeMode::chinese);
+    QVERIFY(shell.sidebar()->item("中文拼音")->isSelected());
 }
 
 void TestRootShell::sidebarFollowsTheRoute() {
@@ -142,6 +225,37 @@
     QVERIFY(!sidebar->item("落字成词")->isSelected());
     QTest::mouseClick(sidebar->item("设置"), Qt::LeftButton);
     QCOMPARE(shell.titleBar()->title(), QStringLiteral("设置"));
+}
+
+void TestRootShell::sidebarSelectsOneEntry_data() {
+    QTest::addColumn<AppRoute>("route");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("home") << AppRoute(HomeRoute{}) << "首页";
+    QTest::newRow("picker") << AppRoute(PickerRoute{PracticeMode::keyboard}) << "键位练习";
+    QTest::newRow("practice") << AppRoute(PracticeRoute{PracticeMode::chinese, "poem-001"})
+                              << "中文拼音";
+    QTest::newRow("free typing") << AppRoute(FreeTypingRoute{}) << "自由打字";
+    QTest::newRow("tiles") << AppRoute(GameRoute{GameKind::tiles}) << "词块消消乐";
+    QTest::newRow("mole") << AppRoute(GameRoute{GameKind::mole}) << "打地鼠";
+    QTest::newRow("stats") << AppRoute(StatsRoute{}) << "成绩统计";
+    QTest::newRow("settings") << AppRoute(SettingsRoute{}) << "设置";
+}
+
+void TestRootShell::sidebarSelectsOneEntry() {
+    QFETCH(AppRoute, route);
+    QFETCH(QString, entry);
+    test::StoreRoot fixture;
+    FakeScreens screens;
+    RootShell shell(fixture.context(), &fixture.root(), screens.factory());
+    // Starts from a route whose entry is not in the list below, so that the selection has to move
+    // in the home row too.
+    shell.navigate(PickerRoute{PracticeMode::words});
+    shell.navigate(route);
+    for (const char* label : {"首页", "键位练习", "中文拼音", "自由打字", "词块消消乐", "打地鼠",
+                              "落字成词", "成绩统计", "设置"}) {
+        const QString name = QString::fromUtf8(label);
+        QVERIFY2(shell.sidebar()->item(name)->isSelected() == (name == entry), label);
+    }
 }
 
 void TestRootShell::sidebarShowsEveryEntry_data() {
